The alignment tests run AlignChildren once, on a parent that never changes size. An alignment that kept the first pass's width, or that only worked from the children's initial places, would still pass them. Please cover a parent that is resized and then aligned again, with the children starting from where the previous pass left them. Right-aligned memos should follow the edge when the parent grows and when it shrinks. A width-aligned memo between two neighbours should grow with the parent. Centre, bottom and client memos should match the larger size. The existing checks must stay.

Each alignment test that I want to extend has the same shape: it creates memos, calls band.AlignChildren() once and compares coordinates. The right-aligned case expects outer at 160 and inner at 130. The width-aligned case expects fill at 40 with a width of 130, next to right at 170. The client memo is expected to be 200 x 50. All of these numbers belong to one parent size, and they come from a first pass over children that still have the bounds they were created with.

That leaves a real gap, because every one of these Align values depends on the parent's size. If AlignChildren took the width from a stale value, or if the result depended on the children's initial bounds, the present expectations would still hold. A band that changes its height or width and is then aligned again is probably an ordinary situation for a report, so the second pass deserves checks of its own.

I want a small fixture helper, resizeAndAlign, which takes a width and a height, calls band.SetBounds(0, 0, width, height) and then band.AlignChildren(). It deliberately leaves the memos alone, so a second pass starts from the result of the first. The alternative is to build a fresh set of memos on a band of another size, but that would only repeat the first-pass check with different numbers. Making the parent size a parameter of the fixture has the same weakness. The fixture's comment lists its helpers, so it has to mention the new one as well.

For right alignment I reuse the same two memos, inner with width 30 and outer with width 40. After the first pass they lie at 130 and 160, as the present test already expects. With a parent width of 300, outer belongs at 300 - 40 = 260 and inner at 260 - 30 = 230. Then I shrink the parent to 100, which puts outer at 60 and inner at 30. Shrinking matters here because both memos start that pass beyond the new right edge, at 230 and 260, and have to come back. Their order is kept throughout, since inner is always the one further left. The width of 100 still holds both memos, whose widths add up to 70, so no negative position comes into play.

For width alignment, the first pass gives a fill memo that spans 40 to 170. When the parent grows to 300, the right memo with width 30 moves to 270, and the fill memo should keep its left edge at 40 and widen to 270 - 40 = 230. This is the most interesting case, because the new width depends on a neighbour that itself moves during the same pass. A fill memo that kept its first result would still report 130 and fail.

I keep the width case to growth on purpose. When the parent shrinks, the fill memo starts the pass with a width that reaches past the place where its right neighbour ends up. The present expectations do not settle which neighbour should then bound it, so that behaviour would have to be checked in AlignChildren before a test states a number for it.

Centre, bottom and client do not need a separate test. Their existing test already has the three memos in place, so a second pass at 300 x 80 can follow its last check. The centre memo, 50 wide, goes to (300 - 50) / 2 = 125. The bottom memo, 10 high, goes to 80 - 10 = 70. The client memo becomes 300 x 80. Changing both dimensions matters, because the bottom memo depends only on the height and the centre memo only on the width.

No existing expectation changes: the 200 x 50 checks still run before any resize. All the new expected values are whole numbers, so comparing the Extended coordinates with integers through EXPECT_EQ is as exact as it is in the present checks. The new cases use only SetBounds, AlignChildren and the coordinate getters that the tests already rely on, so no further include is needed.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Fixture: a band with no owner, and a helper that creates a memo on that band with a given Align
-// and bounds.
+// Fixture: a band with no owner, a helper that creates a memo on that band with a given Align and
+// bounds, and one that resizes the band and aligns its children again.
 struct Alignment : ::testing::Test {
   TestBand band{nullptr};
 
@@ -18,6 +18,13 @@
     m->SetAlign(align);
     m->SetBounds(left, top, width, height);
     return m;
+  }
+
+  // Leaves the children where they are before aligning, so a second pass starts from the result of
+  // the first.
+  void resizeAndAlign(Extended width, Extended height) {
+    band.SetBounds(0, 0, width, height);
+    band.AlignChildren();
   }
 };
 
@@ -76,6 +83,20 @@
   EXPECT_EQ(inner->Left(), 130);
 }
 
+// At a width of 300, outer goes to 300 - 40 = 260 and inner to 260 - 30 = 230. At a width of 100
+// they come back to 100 - 40 = 60 and 60 - 30 = 30.
+TEST_F(Alignment, RightAlignedObjectsFollowTheParentsRightEdgeWhenItMoves) {
+  TestMemo* inner = child(baRight, 10, 0, 30, 10);
+  TestMemo* outer = child(baRight, 50, 0, 40, 10);
+  band.AlignChildren();
+  resizeAndAlign(300, 50);
+  EXPECT_EQ(outer->Left(), 260);
+  EXPECT_EQ(inner->Left(), 230);
+  resizeAndAlign(100, 50);
+  EXPECT_EQ(outer->Left(), 60);
+  EXPECT_EQ(inner->Left(), 30);
+}
+
 // The left memo takes 0..40 and the right one 200 - 30 = 170..200, so the width-aligned memo spans
 // 40..170, a width of 130.
 TEST_F(Alignment, WidthAlignedObjectFillsTheSpaceBetweenItsNeighbours) {
@@ -86,6 +107,19 @@
   EXPECT_EQ(fill->Left(), 40);
   EXPECT_EQ(right->Left(), 170);
   EXPECT_EQ(fill->Width(), 130);
+}
+
+// At a width of 300 the right memo moves to 300 - 30 = 270, so the width-aligned memo spans
+// 40..270, a width of 230.
+TEST_F(Alignment, WidthAlignedObjectGrowsWithTheParent) {
+  child(baLeft, 0, 0, 40, 10);
+  TestMemo* fill = child(baWidth, 60, 0, 10, 10);
+  TestMemo* right = child(baRight, 150, 0, 30, 10);
+  band.AlignChildren();
+  resizeAndAlign(300, 50);
+  EXPECT_EQ(right->Left(), 270);
+  EXPECT_EQ(fill->Left(), 40);
+  EXPECT_EQ(fill->Width(), 230);
 }
 
 // With no neighbours, the whole 0..200 is free.
@@ -110,6 +144,13 @@
   EXPECT_EQ(client->Top(), 0);
   EXPECT_EQ(client->Width(), 200);
   EXPECT_EQ(client->Height(), 50);
+
+  // On a 300 x 80 parent: centre (300 - 50) / 2 = 125, bottom 80 - 10 = 70, client 300 x 80.
+  resizeAndAlign(300, 80);
+  EXPECT_EQ(center->Left(), 125);
+  EXPECT_EQ(bottom->Top(), 70);
+  EXPECT_EQ(client->Width(), 300);
+  EXPECT_EQ(client->Height(), 80);
 }
 
 // Only visual children with an Align other than baNone move; the memo with baNone and the nested
